FromFd and FromFile each carry their own copy of the rule that decides whether the input size is known and how many bytes are left from the starting offset. The image readers check header counts against that size, so the two copies must not drift apart. Please keep that rule in one place, with both factories recording the same origin and size as today.

FromFd and FromFile both run fstat, require S_ISREG, ask for the current offset, check that it lies between 0 and st_size, and then store that offset in m_origin and st_size - here in m_size. Only two things really differ. The offset comes from lseek in one factory and from ftello in the other, and FromFile has to reject a null pointer before it can call fileno. The rest is one rule written twice, nested two levels deep each time. Readers such as the PNM and TGA ones compare the sizes a header asks for with Remaining, so a correction made to only one copy would make the same picture behave differently depending on how it was opened.

I put the rule into a file-local function, BytesLeft, which takes a descriptor and an offset and returns an optional byte count. It fits the type of m_size, so each factory can assign the result directly. A private member function would need a declaration in the header, which this job doesn't justify. Passing the offset lookup in as a callable would also work, but it would bring in a template just to delay one cheap call. With a plain offset parameter, each factory still shows which call it uses, and the comment about ftello and the C stream's own buffer stays beside that call.

The origin needs care. Today m_origin changes only when the size is known, so I set it only when m_size holds a value. Take a 1000-byte regular file. At offset 200, the present code gives origin 200 and size 800; BytesLeft returns 800 and the factory stores 200, so the result is the same. At offset 1200, the present test here <= st.st_size fails, which leaves the origin at 0 and the size empty. BytesLeft returns nullopt for that offset and the origin again stays at 0. Storing 1200 without that condition would be a change in behaviour.

The offset is now requested before fstat, and therefore also for sources that are not regular files. On a pipe, lseek and ftello simply return -1, and BytesLeft gives nullopt because S_ISREG fails. A negative descriptor no longer needs its own check in FromFd: lseek and fstat both fail on it, so the size stays unknown as before. FromFile keeps its null check, because neither ftello nor fileno may be given a null stream.

A test should open the same regular file through both factories, at offset 0, in the middle, exactly at the end and beyond the end, and compare Remaining for each pair. At the end, the size must be a known 0, not unknown, because an offset equal to st_size is accepted. A pipe should report an unknown size through both factories. For FromFile, it is also worth reading a few bytes through the C stream first, so that the ftello offset is the one being checked.

@@ -26,6 +26,17 @@
 // Reads whose remainder reaches this size bypass the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Bytes from offset here to the end of fd. Has no value when fd is not a regular file or here is
+// not an offset within it; the end itself counts as within and gives 0.
+std::optional<std::uint64_t> BytesLeft(int fd, off_t here)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || here < 0 || here > st.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size - here);
+}
+
 } // namespace
 
 ByteStream::ByteStream(std::span<const std::uint8_t> data)
@@ -40,13 +51,10 @@
     ByteStream s;
     s.m_kind = Kind::Fd;
     s.m_fd = fd;
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t here = lseek(fd, 0, SEEK_CUR);
-        if (here >= 0 && here <= st.st_size) {
-            s.m_origin = static_cast<std::uint64_t>(here);
-            s.m_size = static_cast<std::uint64_t>(st.st_size - here);
-        }
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    s.m_size = BytesLeft(fd, here);
+    if (s.m_size) {
+        s.m_origin = static_cast<std::uint64_t>(here);
     }
     // The window starts empty, so the first Get or Read triggers a refill.
     s.m_buffer.resize(kBufferSize);
@@ -59,14 +67,13 @@
     ByteStream s;
     s.m_kind = Kind::File;
     s.m_file = file;
-    struct stat st {};
-    if (file != nullptr && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (file != nullptr) {
         // ftello rather than lseek, so bytes already in the C stream's own buffer count as
         // consumed.
         const off_t here = ftello(file);
-        if (here >= 0 && here <= st.st_size) {
+        s.m_size = BytesLeft(fileno(file), here);
+        if (s.m_size) {
             s.m_origin = static_cast<std::uint64_t>(here);
-            s.m_size = static_cast<std::uint64_t>(st.st_size - here);
         }
     }
     s.m_buffer.resize(kBufferSize);
